Two table-driven checks in the import format tests are hard to act on when they fail. A predefined format's field position that is negative goes unnoticed, and one beyond the last slot reads outside the slot list. An alignment failure does not tell which input rows and settings produced it. Bad positions should fail cleanly, and failures in both loops should identify the case at hand.

The loop over PredefinedImportFormats compares the slot that each position points to with the field name it should carry. Its only guard is that entry.Positions[which] is greater than 0. That guard is right for 0, which means the entry lacks the field, but it treats a negative number the same way, so a broken table entry passes without a word. There is no upper limit either. Slots holds 52 elements, so a position of 60 makes the test read Slots[59], which is undefined behaviour in the very check that should catch the mistake. When the name comparison does fail, the message adds entry.Name but not the position that led to the wrong slot.

The loop over the alignment cases has a different gap. TextViewAlignRows changes c.Rows in place, and the EXPECT_EQ after it has no message of its own. A failure therefore prints the aligned rows and the expected rows, while the input is already overwritten and c.Merge and c.Qualifier are not mentioned. The cases probably include several that expect the same rows, so the expected value alone does not identify the one that failed.

For the positions I separate the two meanings that the single comparison mixes. A position of 0 is skipped as before. Any other value must lie between 1 and the number of slots, which I take from the array with std::size so that the limit follows the declaration. A value outside that range is reported with ADD_FAILURE and the loop continues. An ASSERT would also prevent the bad read, but it would leave the test at the first bad position and hide the others. I put the entry name, the field name and the position into a SCOPED_TRACE, because both possible failures in the loop need the same context. With a position of -2 the present lines report nothing, while the new lines fail and state that the position lies outside the slots 1 to 52. With 60 they give the same report instead of reading past the array.

For the alignment I save the printed form of the rows before the call and stream it into the failure message with the merge flag and the qualifier. A descriptive label on each case would also work, but somebody would have to keep it in step with the data, whereas the input describes itself. Take the row a;;b with merge on and suppose the function wrongly returns a||b. Today the failure shows only a||b against the expected row. Afterwards it also shows the row a;;b, merge true and the qualifier. The qualifier goes through testing::PrintToString because it can be 0, and a raw NUL character in the output would be unreadable.

The comparisons themselves keep their values, so correct tables and correct alignment still pass. The one stricter point is that a non-zero position outside the slots now fails. TPredefinedImportFormat documents positions as 1-based slot numbers with 0 for not present, so no valid entry should be affected. The comment about the index -1 can keep its wording, since the check beside it now handles 0 alone.

@@ -72,10 +72,19 @@
     };
     for (const TPredefinedImportFormat& entry : PredefinedImportFormats)
         for (const auto& [which, name] : named) {
+            const int32_t position = entry.Positions[which];
+            const int32_t slotCount = static_cast<int32_t>(std::size(entry.Slots));
+            // Both failures below need the same context: the entry, the field and its position.
+            SCOPED_TRACE(entry.Name + ": " + name + " at position " + std::to_string(position));
             // 0 means the entry lacks the field; without this check the index would be -1.
-            if (entry.Positions[which] > 0) {
-                EXPECT_EQ(ForeignFieldName(entry.Slots[entry.Positions[which] - 1]), name) << entry.Name;
+            if (position == 0) continue;
+            // Any other number has to be that of a slot before it may be used as an index. The loop
+            // goes on after a bad one, so that a single run reports them all.
+            if (position < 0 || position > slotCount) {
+                ADD_FAILURE() << "the position lies outside the slots 1 to " << slotCount;
+                continue;
             }
+            EXPECT_EQ(ForeignFieldName(entry.Slots[position - 1]), name);
         }
 }
 
@@ -192,8 +201,13 @@
         // The rows are changed in place. A field is padded to the widest of its column, 3 for a
         // beside aaa, while the last field of a row gets no padding. A row without a separator
         // stays as it is and widens no column.
+        // The input is kept as text for the failure message, because the aligned rows replace it and
+        // some cases expect the same result.
+        const std::string given = testing::PrintToString(c.Rows);
         TextViewAlignRows(c.Rows, ';', c.Merge, c.Qualifier, 1);
-        EXPECT_EQ(c.Rows, c.Shown);
+        // The qualifier may be 0, which PrintToString writes in a readable form.
+        EXPECT_EQ(c.Rows, c.Shown) << "rows " << given << ", merge " << c.Merge << ", qualifier "
+                                   << testing::PrintToString(c.Qualifier);
     }
     std::vector<std::string> rows;
     // A separator that is the mark itself still ends, as do rows of differing separator counts.
